The hint arrow and the bonus-bug announcement always animate at full strength: the arrow nods without pause and darts in as it goes, and the announcement unrolls with a flash of brightness. Players who are troubled by movement have no way to calm this.

Let the host ask for a calm display through a root variable named `ReduceMotion`. While it is set to true, both read-outs should stay in place at their normal size and change by fading, without the flash. They must remain noticeable and last as long as they do now. Without the variable, everything should look as it does today.

Both read-outs animate from fixed formulas that take no setting into account. On each frame of its loop the arrow gets `picture_->y = 5 * std::sin(...)`, so it swings 5 units to either side of its resting place for as long as it is shown. When it goes, it moves 3 units and grows by 4 percent on every tick while its opacity falls.

The announcement is stronger. Its `body_` starts at 20 percent width and 60 percent height, opens over five ticks with a small overshoot, and has its brightness raised to as much as 140 during the first ten ticks. A sudden change of size together with a flash is exactly what somebody sensitive to movement wants to avoid, and nothing in these formulas lets the host tone it down.

The natural place for the switch is a root variable. The runtime already lets the host write one through `set_variable`, always as text, and `is_true_flag` accepts both the boolean true and the text "true". A constructor argument or a setter would have to be declared in the header and passed along by whoever creates these clips. A variable needs neither, and when it is unset it reads as false, so today's look stays the default.

I read the variable through one small helper, `reduce_motion`, which takes the clip and asks its stage. `stage()` can be null for a clip that is not in a tree, so the helper answers false in that case. It is asked again in every frame script and on every tick, not once at construction. A setting that changes while the arrow is on the screen therefore takes hold with the next frame script, and one that changes during an announcement takes hold with its next tick.

The simplest calm arrow would be one that just stands still, but a hint that never changes is easy to overlook on a busy board. I let its opacity breathe over the same loop instead, between 100 and 60, using a cosine that starts at full on frame 1. On frame 5 the present formula gives `y` 5 and alpha 100, while the calm one gives `y` 0 and alpha 80. On frame 9 the calm alpha reaches its lowest value, 60. The scale is 100 in both cases.

The breath has a consequence for the vanishing. That sequence starts at alpha 100, so an arrow that happens to be at 60 when it is told to go would light up for a moment before fading. In calm mode I take the smaller of the current alpha and the usual ramp. From 60 the arrow stays at 60 until the ramp falls below that value, and then follows it down.

As an example, on the sixth vanishing frame, where `k` is 5, the arrow today stands at `y` 15 with scale 120 and alpha 50. Under reduced motion it has `y` 0, scale 100 and alpha 50. On the last frame the ramp is 0, so the smaller value is 0 as well, and `remove()` is still called on that same frame. Code that waits for the arrow to be gone sees no difference in timing.

For the announcement, calm mode sets both scales and the brightness to 100 and uses the five opening ticks for a fade-in. On the first tick the present code gives an `xscale` of about 38.6, a `yscale` of 68, a brightness of about 112 and alpha 100. The calm branch gives 100 for the scales and the brightness, and alpha 20. From the fifth tick to the 28th the calm alpha is 100, and after that both modes share the same fade-out, which passes 50 on tick 32 and reaches 0 on tick 36.

`announce` needs its own calm case, because it sets the starting pose before the first tick runs. Without that case the body would stand at 20 by 60 percent until the tick corrected it. A fresh announcement starts from alpha 0. If one is already showing, however, resetting the alpha to 0 would make the text blink, which is the kind of flash this mode should prevent. So I check `showing()` before `ticks_left_` is refilled and leave the alpha alone in that case.

The tick has to cooperate with this, so during the opening it takes the larger of the current alpha and the fade-in value. A second announcement that arrives when the first has faded to 50 stays at 50 for two ticks, goes to 60 on the third and reaches 100 on the fifth. The same rule covers the variable being switched on in the middle of an ordinary unroll: the alpha is already 100 and stays there, and only the size and brightness settle.

I leave the counting alone: `ticks_left_`, `visible` and the frame numbers of the arrow do not depend on the mode. The ordinary branches keep their formulas, with the fade-out merely computed into a local first, so the numbers without the variable are the same as now. The comments on the arrow's two sequences and on the announcement's tick describe only the moving form, so they need to mention the calm one too.

A test should pin down both modes. With the variable unset, frame 5 of the arrow should still give `y` 5 and the first announcement tick a `yscale` of 68. With it set to the text "true", the arrow's `y` should stay 0 and its scale 100 through loop and vanishing, and its alpha should never rise while it vanishes. The announcement should keep scale and brightness at 100, remain visible for the same 36 ticks, and not drop in alpha when it is announced again halfway through.

@@ -1,4 +1,6 @@
 // The gun clip, the hint arrow, the bonus-bug announcement and the swap control.
+// While the host keeps the root variable `ReduceMotion` true, the arrow and the announcement
+// stay in place and fade instead of moving.
 #include "game/turn_hud.h"
 
 #include <algorithm>
@@ -8,6 +10,28 @@
 #include "runtime/stage.h"
 
 namespace orvik::game {
+
+namespace {
+
+// The host's flag for players who are troubled by movement. It changes how the read-outs look,
+// never how long they last.
+constexpr const char* kReduceMotionVar = "ReduceMotion";
+
+// Asked anew on every tick, so the flag also takes hold in the middle of an animation.
+bool reduce_motion(const rt::Clip& clip) {
+  const rt::Stage* s = clip.stage();
+  return s && s->var(kReduceMotionVar).is_true_flag();
+}
+
+// The opacity of the arrow that may not nod, on frame `f` of its loop: it breathes between full
+// (frame 1) and kArrowDimmest (half a loop later), so that the hint still catches the eye.
+constexpr double kArrowDimmest = 60;
+double arrow_breath(int f) {
+  const double middle = (100 + kArrowDimmest) / 2;
+  return middle + (100 - middle) * std::cos(2 * std::numbers::pi * (f - 1) / kArrowLoop);
+}
+
+}  // namespace
 
 // ---- the gun ---------------------------------------------------------------------------------
 
@@ -39,21 +63,26 @@
   picture_ = create<rt::Clip>("arrow", 1);
   picture_->symbol = "hint_arrow";
   add_label("vanish", kArrowLoop + 1);
-  // It nods towards the board while shown; going, it darts in and fades.
+  // It nods towards the board while shown; going, it darts in and fades. Under reduced motion it
+  // stands still and breathes, and going it only fades.
   for (int f = 1; f <= kArrowLoop; ++f) {
     on_frame(f, [this, f] {
-      picture_->y = 5 * std::sin(2 * std::numbers::pi * (f - 1) / kArrowLoop);
-      picture_->alpha = 100;
+      const bool calm = reduce_motion(*this);
+      picture_->y = calm ? 0 : 5 * std::sin(2 * std::numbers::pi * (f - 1) / kArrowLoop);
+      picture_->alpha = calm ? arrow_breath(f) : 100;
       picture_->xscale = picture_->yscale = 100;
       if (f == kArrowLoop) goto_and_play(1);
     });
   }
-  // The vanishing starts full and is gone on its tenth tick.
+  // The vanishing starts full and is gone on its tenth tick. A breathing arrow fades from the
+  // opacity it has just then, so that it does not light up first.
   for (int k = 0; k <= kArrowVanishTicks; ++k) {
     on_frame(kArrowLoop + 1 + k, [this, k] {
-      picture_->y = 3.0 * k;
-      picture_->alpha = 100.0 * (kArrowVanishTicks - k) / kArrowVanishTicks;
-      picture_->xscale = picture_->yscale = 100 + 4.0 * k;
+      const bool calm = reduce_motion(*this);
+      const double fade = 100.0 * (kArrowVanishTicks - k) / kArrowVanishTicks;
+      picture_->y = calm ? 0 : 3.0 * k;
+      picture_->alpha = calm ? std::min(picture_->alpha, fade) : fade;
+      picture_->xscale = picture_->yscale = calm ? 100 : 100 + 4.0 * k;
       if (k == kArrowVanishTicks) remove();
     });
   }
@@ -82,8 +111,17 @@
 }
 
 void BonusText::announce() {
+  const bool was_showing = showing();
   ticks_left_ = kBonusTextTicks;
   visible = true;
+  if (reduce_motion(*this)) {
+    // Open from the start and faded in; a text that is still showing keeps its opacity, so that
+    // a second announcement does not make it blink.
+    body_->xscale = body_->yscale = 100;
+    body_->brightness = 100;
+    if (!was_showing) body_->alpha = 0;
+    return;
+  }
   body_->xscale = 20;
   body_->yscale = 60;
   body_->alpha = 100;
@@ -93,12 +131,20 @@
   if (ticks_left_ <= 0) return;
   --ticks_left_;
   const int t = kBonusTextTicks - ticks_left_;  // 1..36
-  // Unrolls, glows a moment, holds, then fades.
+  // Unrolls, glows a moment, holds, then fades. Under reduced motion it fades in where it would
+  // unroll, and does not glow.
   const double open = std::min(1.0, t / 5.0);
-  body_->xscale = 20 + 80 * open + (t <= 7 ? 6 * std::sin(std::numbers::pi * t / 7) : 0);
-  body_->yscale = 60 + 40 * open;
-  body_->brightness = t <= 10 ? 100 + 40 * std::sin(std::numbers::pi * t / 10) : 100;
-  body_->alpha = t <= 28 ? 100 : 100 - 12.5 * (t - 28);
+  const double fade = t <= 28 ? 100 : 100 - 12.5 * (t - 28);
+  if (reduce_motion(*this)) {
+    body_->xscale = body_->yscale = 100;
+    body_->brightness = 100;
+    body_->alpha = t <= 28 ? std::max(body_->alpha, 100 * open) : fade;
+  } else {
+    body_->xscale = 20 + 80 * open + (t <= 7 ? 6 * std::sin(std::numbers::pi * t / 7) : 0);
+    body_->yscale = 60 + 40 * open;
+    body_->brightness = t <= 10 ? 100 + 40 * std::sin(std::numbers::pi * t / 10) : 100;
+    body_->alpha = fade;
+  }
   if (ticks_left_ == 0) visible = false;
 }
 
